The arc distances of local branching can be wrong at the reference tree itself. For kind 4, an edge of the tree with only one of its two arcs in the model may add its term without raising the offset, so the distance starts below 0 and the neighbourhood is wider than requested. Parallel edges confuse kinds 3 and 4 as well, because an arc can be paired with the reverse of another edge. Each edge should count once, by its own two arcs. What each kind counts should also be stated in one place. Node distances must stay as they are.

A distance is offset plus expr, and the comment above distanceRow promises that this sum is 0 at s. The node kinds keep the promise through minus, which adds the -1 term and raises offset in one step. Kind 4 cannot use minus, because both arcs of an edge of s get a -1 term while offset may rise only once. It therefore adds the term directly and decides separately which arc raises offset, and that decision is where it goes wrong.

The present rule raises offset when the arc has no reverse, or when its target has a smaller index than its source. This assumes that whenever a reverse exists, both arcs pass through the loop and both have a column. Neither assumption is guaranteed. The loop visits only g.graph.edges, which holds the visible arcs, and it skips an arc whose g.xVars entry is negative. If the arc towards the smaller index drops out in either way, its partner still adds a term, but nobody raises offset.

Take an edge between nodes 2 and 5 where s uses 2->5, that arc has column 11, and 5->2 has no column. Today the loop adds -x11 for 2->5. The test whether 5 is smaller than 2 fails, so offset stays 0. The arc 5->2 is skipped by the column check before it reaches the offset test. At s the distance is 0 - 1 = -1 instead of 0.

The consequence is a wrong neighbourhood rather than a crash. A row that requires D <= k then admits trees that give up k + 1 edges of s, and each further edge in this situation widens it by one more. A lower bound on D becomes stricter by the same amount. The search in LocalBranching.cpp sets its rows around the incumbent with the kind from the option, so with the arc-and-node model kind 4 does reach this code.

The second cause is the pairing. reverseOrSelf asks getOppositeArc, which looks the reverse up by the end nodes, and that table keeps only the later arc for each direction. DiGraph also offers cheapestArc for choosing among parallel arcs, so parallel arcs are something the graph type expects. With them, the lookup can return the reverse of a different edge, and the pairing is no longer symmetric.

Suppose nodes 0 and 1 are joined by arcs 0 and 2 from 0 to 1, and by arcs 1 and 3 from 1 to 0, all with columns, and s uses arc 0. The lookup pairs arc 0 with 3 and arc 1 with 2. In kind 4 only arc 0 gets a term, and since it runs to the larger index, offset remains 0, so D at s is again -1. In kind 3, arc 1 gets a +1 term although its own edge is used by s.

DiGraph already has the right relation in oppositeArc, documented as the reverse of every instance arc and null for root and sink arcs. If reverseOrSelf reads that array, arcs 0 and 1 belong together, and so do 2 and 3. Kind 4 then gives -x0 - x1 with offset 1, which is 0 at s, and kind 3 has terms for arcs 2 and 3 alone. An arc without a reverse still stands for itself. The array has to be filled before the distance is built; its documentation suggests that it is, but this remains worth checking.

For the offset I introduce countsEdge. It first asks whether the other arc also gets a term, meaning that it is a different arc, visible, and has a column. If so, the arc with the lower arc index counts the edge; otherwise the arc at hand does. In the example with nodes 2 and 5, the arc 2->5 is now the only one with a term, so offset becomes 1 and D is 0 at s. When both arcs are present, exactly one of them counts, so the sum matches today's result on graphs without parallel edges.

I considered summing the offset in a second pass over the edges of s, or keeping a set of edges already counted. Both need extra state or a second loop, while the question can be answered locally from the arc and its partner. Counting every -1 term instead would be simpler, but it would give offset 2 for an edge with two columns, and s would then lie at distance 1 from itself.

One case deserves an honest description. If s uses 5->2, which has no column, while 2->5 does have one, the new offset is 1 and the sum evaluated at the arc values of s is 1. That is acceptable, because the model cannot express s in that orientation. A tree of the model that keeps the edge as 2->5 gets distance 0 for it, whereas today it gets -1. The comment on distanceRow should therefore tie the zero to the arcs of s having columns.

While the arc part is being rewritten, the way the kinds are described should change too. The switch sends five kinds through one loop and then tests the kind number again at every branch. distanceKind repeats the range 0 to 6 and the pair 3 and 4, and setBadNeighborhoodCons has its own range. I put the facts into one table of KindRule entries: which side of s gives terms, whether they are on arcs, and whether only key nodes count. ruleOf returns null for a number outside 0 to 6, so distanceRow still returns an empty row there.

The node loop needs care with a value of exactly 0.5. Kind 2 gives such a node a +1 term today because its branch is a plain else, while the other node kinds give it no term. The new condition keeps this: without a selected value, a node is outside when y is below 0.5 or when the rule has both sides. For y = 0.5, kind 2 therefore still adds +1, and kinds 0, 1, 5 and 6 add nothing. For arcs, a value of 0.5 still gives no term in kind 3, and none in kind 4 unless the partner arc is above 0.5.

In setBadNeighborhoodCons the test becomes a refusal of unknown, arc and key-node kinds, which leaves exactly 0, 1 and 2, as its comment says. The row it builds from k + 1 - row.offset is unaffected, since the node offsets do not move. distanceKind maps the same numbers as before: 9 has no rule and becomes 1, and the arc-model condition holds for 3 and 4. All signatures stay, so callers compile as they are. On graphs with parallel edges, a caller that looks at the number of terms can see a different count.

Tests should pin kind 4 on one edge of s in four situations: both arcs with columns, the arc to the smaller index without a column, the same arc hidden, and the tree using the edge in the opposite direction with both columns present. In each of them offset should be 1 and the sum 0 at s. A graph with two parallel edges should check the exact terms of kinds 3 and 4. A node at exactly 0.5 across the node kinds guards the rewritten loop.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// What one kind of distance counts: +1 terms on what s leaves out, -1 terms on what s selects.
+struct KindRule {
+  bool outside;   // has the +1 terms
+  bool inside;    // has the -1 terms
+  bool arcs;      // terms on arc columns, counted by edges; else on node columns
+  bool keyNodes;  // only nodes that pass keyNode
+};
+
+constexpr KindRule kRules[] = {
+    {true, false, false, false},  // 0
+    {false, true, false, false},  // 1
+    {true, true, false, false},   // 2
+    {true, false, true, false},   // 3
+    {false, true, true, false},   // 4
+    {true, false, false, true},   // 5
+    {false, true, false, true},   // 6
+};
+
+// The rule of a kind; null for a number that is no kind.
+const KindRule* ruleOf(int kind) { return kind >= 0 && kind <= 6 ? &kRules[kind] : nullptr; }
+
 // Terminals enter a distance only in a prize-collecting graph; otherwise every terminal is
 // skipped.
 bool eligible(const DiGraph& g, node v) { return g.prizeCollecting || !g.isTerminal[v]; }
@@ -35,9 +56,18 @@
   return false;
 }
 
+// The other arc of a's own edge, or a itself when there is none. A lookup by the end nodes could
+// return an arc of a parallel edge.
 edge reverseOrSelf(const DiGraph& g, edge a) {
-  const edge r = g.getOppositeArc(a);
+  const edge r = g.oppositeArc[a];
   return r != nullptr ? r : a;
+}
+
+// Whether a, an arc with a term, is the one that counts its edge; r is reverseOrSelf(g, a). When
+// both arcs have terms the one of lower index counts, otherwise a does.
+bool countsEdge(const DiGraph& g, edge a, edge r) {
+  const bool bothHaveTerms = r != a && !r->isHidden() && g.xVars[r] >= 0;
+  return !bothHaveTerms || a->index() < r->index();
 }
 
 }  // namespace
@@ -45,8 +75,8 @@
 // Example: option 9 gives kind 1; option 4 without arc columns gives kind 1, and the warning is
 // logged only once however often this runs.
 int distanceKind(int optionValue, bool arcColumns) {
-  int kind = optionValue >= 0 && optionValue <= 6 ? optionValue : 1;
-  if (!arcColumns && (kind == 3 || kind == 4)) {
+  int kind = ruleOf(optionValue) != nullptr ? optionValue : 1;
+  if (!arcColumns && ruleOf(kind)->arcs) {
     static std::once_flag told;
     std::call_once(told, [] {
       LOG(Warn) << "local branching on arcs needs the arc-and-node model; using the node distance"
@@ -60,6 +90,8 @@
 // plus adds a +1 term and minus a -1 term that also raises offset, so offset + expr is 0 at s.
 // Example: kind 1, s selects nodes on columns 3 and 7: expr = -y3 - y7, offset 2; a tree keeping
 // only column 3 lies at 2 - 1 - 0 = 1.
+// On arcs, offset rises once per edge of s that has a term, even if only one of its two arcs is
+// visible with a column; the sum is 0 at s when the arcs s uses are.
 DistanceRow distanceRow(const DiGraph& g, const Solution& s, int kind) {
   DistanceRow row;
   auto plus = [&row](int col) {
@@ -70,50 +102,32 @@
     row.expr.add(col, -1.0);
     row.offset += 1.0;
   };
-  switch (kind) {
-    case 0:
-    case 1:
-    case 2:
-    case 5:
-    case 6:
-      for (node v : g.graph.nodes) {
-        if (!eligible(g, v)) continue;
-        const double y = s.y[v];
-        // The key-node test runs for kinds 5 and 6 only, so kinds 0 to 2 use every eligible node.
-        if ((kind == 5 || kind == 6) && !keyNode(s, v)) continue;
-        if (kind == 2) {
-          if (y > 0.5) {
-            minus(g.yVars[v]);
-          } else {
-            plus(g.yVars[v]);
-          }
-        } else if ((kind == 0 || kind == 5) && y < 0.5) {
-          plus(g.yVars[v]);
-        } else if ((kind == 1 || kind == 6) && y > 0.5) {
-          minus(g.yVars[v]);
-        }
+  const KindRule* rule = ruleOf(kind);
+  if (rule == nullptr) return row;
+  if (!rule->arcs) {
+    for (node v : g.graph.nodes) {
+      if (!eligible(g, v) || (rule->keyNodes && !keyNode(s, v))) continue;
+      const double y = s.y[v];
+      if (rule->inside && y > 0.5) {
+        minus(g.yVars[v]);
+      } else if (rule->outside && (y < 0.5 || rule->inside)) {
+        // A rule with both sides gives every node a term, so exactly 0.5 is outside there.
+        plus(g.yVars[v]);
       }
-      break;
-    case 3:
-      for (edge a : g.graph.edges) {
-        // An arc counts only when neither it nor its reverse is in s, so both arcs of an unused
-        // edge get +1.
-        if (s.x[a] < 0.5 && s.x[reverseOrSelf(g, a)] < 0.5) plus(g.xVars[a]);
-      }
-      break;
-    case 4:
-      for (edge a : g.graph.edges) {
-        const edge r = reverseOrSelf(g, a);
-        // Every arc with a column on an edge of s gets -1, but offset rises once per edge.
-        // Example: s uses u->v and both arcs have columns: -x_uv - x_vu with offset 1 is 0 at s.
-        if (!(s.x[a] > 0.5 || s.x[r] > 0.5) || g.xVars[a] < 0) continue;
-        row.expr.add(g.xVars[a], -1.0);
-        // One arc per edge counts: the one running to the smaller index, or a lone arc.
-        if (r == a || a->target()->index() < a->source()->index()) row.offset += 1.0;
-      }
-      break;
-    default:
-      break;
+    }
+    return row;
+  }
+  for (edge a : g.graph.edges) {
+    if (g.xVars[a] < 0) continue;
+    const edge r = reverseOrSelf(g, a);
+    if (rule->outside && s.x[a] < 0.5 && s.x[r] < 0.5) {
+      // Both arcs of an edge that s does not use get +1.
+      plus(g.xVars[a]);
+    } else if (rule->inside && (s.x[a] > 0.5 || s.x[r] > 0.5)) {
+      // Example: s uses u->v and both arcs have columns: -x_uv - x_vu with offset 1 is 0 at s.
+      row.expr.add(g.xVars[a], -1.0);
+      if (countsEdge(g, a, r)) row.offset += 1.0;
+    }
   }
   return row;
 }
@@ -161,7 +175,8 @@
 // The row D >= k + 1 is kept in neither locbraRow nor locbraRow2, so removeLocbraRows leaves it in
 // the model. Only the node kinds 0 to 2 are accepted.
 void PCSTPSolver::setBadNeighborhoodCons(Solution* s, int type, int k) {
-  if (!model || s == nullptr || type < 0 || type > 2) return;
+  const locbra::KindRule* rule = locbra::ruleOf(type);
+  if (!model || s == nullptr || rule == nullptr || rule->arcs || rule->keyNodes) return;
   const locbra::DistanceRow row = locbra::distanceRow(*graph, *s, type);
   model->addRow(row.expr, static_cast<double>(k) + 1.0 - row.offset, mip::kInf);
 }
